Debugger requests that cannot run straight away are handled badly. If a reset removes the task carrying a request, `done` is never called, so the caller waits for an answer that cannot come. It should hear false when the chip boots again. Requests that are finished or refused should not be kept in memory for the life of the chip. A queue send should use the image loaded when it is performed, not the one loaded when it was requested. Asking `deleteTask` to delete a debugger task should fail with an answer instead of killing a request that still owes one.

A debugger request is a `DebuggerCall`, which holds the function to perform and the `done` callback. `debuggerCall` stores it in `calls_`, passes its address to a new task named "Debugger" with priority 31, and returns. The task body performs the function, reports through `done` and deletes itself. This works when the task runs at once, as the comment on the priority expects. The weak spots appear when the task has to wait, or when it never runs at all.

The first problem is a reset. A request can be made while the debugger holds both cores halted, or before the firmware has started its scheduler. If the chip resets before the task gets a turn, the task disappears with the rest of the firmware's tasks. Only the task body calls `done` for a request whose task was created, so the caller then hears neither true nor false. The chip's interface promises that `done` hears whether the call succeeded, and a test that waits for that answer can only run out of time.

The second problem is ownership. `calls_` gets an entry for every request, and neither the task body nor the failure branch in `debuggerCall` takes one out. A long scenario that sends thousands of queue items keeps every copied item, together with whatever each `done` captured. It also means that `calls_` cannot say which requests are still open, and I need exactly that to answer the lost ones. So both problems have one solution: an entry has to leave `calls_` once its request is over.

For the lost requests I need a reliable sign that the task is gone. The simplest rule would be to fail every entry in `calls_` on each boot. That is wrong if a request made before power-on survives the first boot, because its task would later run with a pointer to a freed `DebuggerCall`. Instead I ask the scheduler: a request is lost when no live task has `debuggerCallBody` as its body and the address of that request as its parameter. Tasks in the `Deleted` state do not count, because one may linger until it is cleaned up while a new request is allocated at the same address.

The place for this check is `beforeBoot`. It already replaces the image copy there, which is safe only once no task of the old run is left, so the scheduler should by then hold none of the old tasks. I still have to check that order in the processor's reset sequence. `resetPeripherals` is the other hook, but it may run while the old tasks are still listed, and the check would then find them alive. I answer after the image has been reloaded, so a `done` that inspects the chip finds the fresh copy.

A callback may react to false by making the request again, which appends to `calls_`. I therefore move all lost requests out of the vector before the first callback runs, and iterate over the moved ones. The repeated request goes into `calls_` as a new entry and is not touched by the loop. Moving them with `std::stable_partition` keeps both groups in the order the requests were made, so callers also hear their answers in that order.

There is one more case: a reset that arrives while `done` itself is running in the task. The caller has its answer by then and must not get a second one. I clear `call` once it has returned and before `done` is invoked, so an empty `call` means that the request has been performed. At the next boot such an entry is dropped without a report. Copying `done` to the task's stack and freeing the entry first would also prevent a second report, but an abandoned task stack probably never runs its destructors, so the copy could leak. Keeping the entry in `calls_` until `done` returns avoids that.

When the task does finish, it takes its own entry out of `calls_` through `current()`, which is the chip it runs on, just before `vTaskDelete(nullptr)`. The moved-out entry is a temporary that is destroyed at the end of that statement. This matters because `vTaskDelete(nullptr)` does not come back, so a local object still holding the entry at that point would not be destroyed. The reference `c` is not used after its entry is gone.

The failure branch of `debuggerCall` gets the same treatment. If the firmware's heap cannot hold the task, the entry is taken out and `done` hears false at once, as it does now. I keep the request's address in a local variable before calling `createTask`, because if that call switches tasks, `calls_.back()` may already be a different request afterwards. `done` can now be moved into the entry, since the failure report goes through the entry rather than through the parameter.

`sendToQueue` has a related problem with waiting. It resolves the handle's symbol when the request is made and captures the raw address. If `loadImage` or `setMain` replaces the image before the task runs, that address points into a copy that has been unloaded, and reading the queue pointer through it is undefined behaviour. I capture the handle's name instead and look it up inside the request. The lookup then happens in the task, against the image that is loaded at that moment, and a missing image or symbol still gives false.

`deleteTask` can lose an answer without any reset. With the name "Debugger", `findTask` may return the very task that performs the request. Deleting it ends the task in the middle of its own call, so `done` is never reached. It could also return another request's task, whose caller would then be left waiting. I make the request fail when the task found has `debuggerCallBody` as its body. I compare the body rather than the name, so a firmware task that happens to be called "Debugger" can still be deleted when it is the one found.

As an example, take `addBusyTask(1, "hog", 5, 0x2, done)`, made while both cores are halted, followed by a reset. Today the entry stays in `calls_` for good and `done` is never called. With the change, the next boot finds no live task carrying that request, removes the entry and calls `done(false)`. If the cores are released without a reset, the task runs, `done` hears true provided the busy task can be created, and `calls_` is empty again afterwards. Today it would still hold one entry.

The class declaration has to stay as it is, so the shared steps become small functions in an unnamed namespace. `DebuggerCall` is private to `HostChip`, and a free function cannot name it. Two of the helpers are therefore templates that deduce the type from `calls_`, and the member functions supply the conditions as lambdas. I leave the destructor alone on purpose: a `done` called while the chip is being destroyed could easily refer to test objects that no longer exist.

A test should make a request under a debugger halt, reset the chip, and check that `done` is called exactly once, with false. A second test should let a `done` repeat its request after hearing false, and check that the repeated one is performed. A `done` that itself resets the chip should still hear one answer only. `deleteTask` with the name "Debugger", in firmware that has no such task, should report false. For the release of finished requests, a `done` that captures a `std::shared_ptr` is enough: its use count should drop back once the request is over.

@@ -3,7 +3,9 @@
  * beforeBoot and boot into the processor's boot sequence. Each boot runs the SDK runtime setup and
  * then main of the firmware image, or of a function set with setMain. A boot after an image has
  * run first swaps in a fresh copy. Debugger requests each run inside a top-priority task pinned to
- * the given core, which performs the request, reports through done and deletes itself.
+ * the given core, which performs the request, reports through done, releases the request and
+ * deletes itself. A request whose task a reset took away before it was performed is reported as
+ * failed at the next boot.
  */
 #include "sdk/host_chip.h"
 
@@ -14,9 +16,48 @@
 #include "FreeRTOS.h"
 #include "task.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Whether the scheduler has a live task that runs `body` with `parameter`. A deleted task does not
+// count: it may wait for its clean-up while a new parameter is allocated at the same address.
+bool hasLiveTask(const Scheduler& scheduler, TaskBody body, const void* parameter) {
+    const std::vector<Task*>& tasks = scheduler.tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const Task* t) {
+        return t->state != TaskState::Deleted && t->body == body && t->parameter == parameter;
+    });
+}
+
+// The two functions below are templates because the request type is private to HostChip.
+
+// Moves the requests for which `pick` holds out of `calls`. Both the requests taken and those left
+// keep the order in which they were made. The taken ones live as long as the returned vector.
+template <class Call, class F>
+std::vector<std::unique_ptr<Call>> takeCalls(std::vector<std::unique_ptr<Call>>& calls, F&& pick) {
+    const auto first =
+        std::stable_partition(calls.begin(), calls.end(),
+                              [&](const std::unique_ptr<Call>& c) { return !pick(*c); });
+    std::vector<std::unique_ptr<Call>> taken(std::make_move_iterator(first),
+                                             std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    return taken;
+}
+
+// Reports failure for requests that will not be performed. An empty call marks a request that was
+// performed already, whose done is not called again.
+template <class Call>
+void reportFailed(const std::vector<std::unique_ptr<Call>>& calls) {
+    for (const std::unique_ptr<Call>& c : calls)
+        if (c->call && c->done)
+            c->done(false);
+}
+
+} // namespace
 
 HostChip::HostChip(Simulation& sim, std::string name)
     : Chip(sim, name), Processor(sim, name), sdk_(std::make_unique<sdk::Runtime>()) {
@@ -54,6 +95,11 @@
         }
         imageBooted_ = false;
     }
+    // A request without a live task went with the reset and will never be performed. All of them
+    // leave calls_ before the first done is called, since a done may make a new request.
+    reportFailed(takeCalls(calls_, [this](const DebuggerCall& c) {
+        return !hasLiveTask(scheduler(), &HostChip::debuggerCallBody, &c);
+    }));
 }
 
 int HostChip::boot() {
@@ -98,8 +144,14 @@
 void HostChip::debuggerCallBody(void* p) {
     DebuggerCall& c = *static_cast<DebuggerCall*>(p);
     const bool ok = c.call();
+    // The empty call marks the request as performed: should a reset end this task inside done, the
+    // next boot drops the request without a second report.
+    c.call = nullptr;
     if (c.done)
         c.done(ok);
+    // The request is destroyed within this statement, as nothing on this stack is destroyed once
+    // the task has deleted itself. c is dangling from here on.
+    takeCalls(current().calls_, [p](const DebuggerCall& other) { return &other == p; });
     // Passing nullptr deletes the calling task, which is this debugger task, after done has seen
     // the result.
     vTaskDelete(nullptr);
@@ -107,28 +159,34 @@
 
 void HostChip::debuggerCall(int core, std::function<bool()> call, CallDone done) {
     // The request stays owned by calls_ through a unique_ptr, so the pointer handed to the task
-    // stays valid while the vector grows.
-    calls_.push_back(std::make_unique<DebuggerCall>(DebuggerCall{std::move(call), done}));
+    // stays valid while the vector grows. It leaves calls_ when the task has performed it, when the
+    // task cannot be created, or at the boot after a reset that took the task away.
+    calls_.push_back(std::make_unique<DebuggerCall>(
+        DebuggerCall{std::move(call), std::move(done)}));
+    // Kept here because calls_ may have changed by the time createTask returns.
+    DebuggerCall* const request = calls_.back().get();
     // The kernel's highest priority (of 32), so that it runs at once.
     constexpr unsigned kTopPriority = 31;
     constexpr std::uint32_t kStackWords = 256;
-    // The affinity is the core's bit, for example 0x2 for core 1. When the task cannot be created,
-    // done is told false at once.
-    if (!scheduler().createTask(&HostChip::debuggerCallBody, "Debugger", kStackWords,
-                                calls_.back().get(), kTopPriority, 1u << core) &&
-        done)
-        done(false);
+    // The affinity is the core's bit, for example 0x2 for core 1.
+    if (scheduler().createTask(&HostChip::debuggerCallBody, "Debugger", kStackWords, request,
+                               kTopPriority, 1u << core))
+        return;
+    // When the task cannot be created, done is told false at once and the request is released.
+    reportFailed(
+        takeCalls(calls_, [request](const DebuggerCall& c) { return &c == request; }));
 }
 
 void HostChip::sendToQueue(int core, const std::string& handle, std::vector<std::uint8_t> item,
                            CallDone done) {
-    // The symbol is looked up in the current copy when the request is made. It names a variable
-    // that holds a Queue pointer, which is read only when the task runs. The send fails with no
-    // image or symbol, a null queue, a size mismatch, or a full queue, since it waits 0.
-    void* variable = image_ ? image_->symbol(handle.c_str()) : nullptr;
-    debuggerCall(
-        core,
-        [variable, item = std::move(item)] {
+    // The symbol names a variable that holds a Queue pointer. Both are looked up only when the task
+    // runs: the image may be replaced while the request waits, and an address taken from the old
+    // copy would then point into unloaded memory. The send fails with no image or symbol, a null
+    // queue, a size mismatch, or a full queue, since it waits 0.
+    debuggerCall(
+        core,
+        [this, handle, item = std::move(item)] {
+            void* variable = image_ ? image_->symbol(handle.c_str()) : nullptr;
             Queue* q = variable ? *static_cast<Queue**>(variable) : nullptr;
             return q && q->itemSize() == item.size() && q->send(item.data(), 0, false);
         },
@@ -185,9 +243,11 @@
         core,
         [this, task] {
             Task* t = scheduler().findTask(task.c_str());
-            if (!t)
+            // A debugger task, which may be the one running this very call, still owes its caller
+            // an answer. Deleting it would lose that answer, so the request fails instead.
+            if (!t || t->body == &HostChip::debuggerCallBody)
                 return false;
-            // Any task found by name is reported as deleted.
+            // Any other task found by name is reported as deleted.
             scheduler().deleteTask(t);
             return true;
         },
